When the top window of the HUD changes, the layout buttons do not follow. A window that gets covered keeps its buttons hovered or held as they were, even if the pointer button is released over the window above. A window that becomes the top, newly joined or uncovered again, shows no correct hover until the pointer next moves. Layout buttons of a covered window should stand at rest, and those of a new top window should answer to the last known pointer position at once, so that the player sees which button a click would hit.

Pointer events go to the top window only, and the top can change while the pointer stands still. Each TDButtonFrame keeps its own `hovered` and `held` values, and they change only when its window hears a move, a press or a release. Nothing in the two places where the top changes, `popWindow` and the end of `update`, brings those values up to date. `popWindow` takes the back of `mStack` and retires it, and `update` moves the pending windows onto `mStack` and clears `mPending`.

Two kinds of stale state follow. A covered window keeps whatever its buttons had at the moment of covering, including a press whose release now goes to the window above it. A window that becomes the top knows either no pointer position at all or the one from before it was covered. In both cases the picture is wrong until the player moves or clicks again.

Take a window A with a button at x 100, y 100, 200 wide and 50 high, and a pointer at (150, 120) with the press still down. The button has `hovered` 1 and `held` 1. If window B joins now, the present code leaves both values alone, so A is drawn behind B with a sunk, darkened button. The release goes to B. When B is popped, A's button still has `held` 1 and looks pressed although nothing is down, until A hears a release of its own. With the new code both values become 0 when B joins. After the pop the button gets `hovered` 1 and `held` 0 from the position (150, 120), so it is lit and not pressed. If the pointer has gone to (500, 400) in the meantime, the present code still shows `hovered` 1 after the pop, while the new code gives 0.

The second example is a button of B itself under the resting pointer at (150, 120). Today B joins with that button at `hovered` 0, and it stays so until the next move. With the change it is 1 by the end of the `update` in which B joins.

The HUD already has the position it needs. Its own `mouseMove` calls the base first, which stores `pointerX` and `pointerY`, so I only have to pass these on when the top changes. No new member is required, and the class declaration stays as it is. Two small functions in an unnamed namespace are enough: `releaseButtons` for the covered window and `givePointer` for the new top.

`givePointer` calls `HUDWindow::mouseMove` by its qualified name, so a window's override does not run. The virtual call is the obvious alternative, but the pointer has not really moved, and an override could take the call for a drag or a player's action. The same concern speaks against sending a virtual `mouseUp` to the covered window. Clearing `hovered` and `held` directly touches only the look of the layout buttons. The shrink of a hovered button then grows back by itself in the button's own `update`.

I also considered refreshing the top window on every `update`. That would need no comparison, but it would repeat the hover test each frame and overwrite hover state that a window has set for itself. Acting only on a change keeps the effect to the moments that need it. `update` therefore remembers the top right after `mRetired.clear()` and compares it at the end. Comparing addresses is safe, because a window that leaves during this `update` is parked in `mRetired` and is not freed until the next one, so a new window cannot take its address.

The order inside `update` matters. The window to release is looked up after the closed windows have gone and before the pending ones join, and it is released only if something is pending. If a closed window uncovers A and another window joins in the same `update`, A ends with its buttons at rest and the newcomer gets the pointer. In `popWindow` I look up the top after `retire`, because `onRemoved` runs there and may pop further windows. A window that pops itself during `update` can cause the pointer to be given twice, but the position is the same both times, so the result is too.

Before the first move the stored position is (0, 0), so a button that spans the origin would count as hovered. Such a button is unlikely, and I accept that. The callers need no change: HUDModalInput, for example, calls `popWindow` and then `refreshTop`, and this still works in that order. What they can notice is that the uncovered window's buttons already have their hover state when `popWindow` returns.

A test should pin down the covered case with a press still down, the uncovering with the pointer moved in between, and a new window that joins under a resting pointer. It should also check that an `update` without a change of top leaves a button's `held` at 1, and that a window's `mouseMove` override is not called by a push or a pop.

@@ -4,11 +4,36 @@
  * update. HUD::update is the only place where the lists change hands: retired windows are freed,
  * live windows are updated, closed ones are moved to retired, and pending ones are appended on
  * top. Pointer events go to the top window only, while wheel, character and key events go to every
- * stacked window, bottom to top.
+ * stacked window, bottom to top. When the top changes, the layout buttons follow: a window that
+ * gets covered lets go of its buttons, and a window that becomes the top takes the last pointer
+ * position, so the hover and held looks stay with the window that hears the pointer.
  */
 #include "td/Shell/HUD.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Puts every layout button of a window that gets covered at rest: neither hovered nor held.
+void releaseButtons(HUDWindow& window)
+{
+    for (auto& button : window.buttons)
+    {
+        button->hovered = 0;
+        button->held = 0;
+    }
+}
+
+/// Gives a window that becomes the top the last pointer position, which hovers its layout buttons.
+/// The base version is called on purpose: the pointer has not moved, so a window's own mouseMove
+/// must not take this for a drag.
+void givePointer(HUDWindow& window, float x, float y)
+{
+    window.HUDWindow::mouseMove(x, y);
+}
+
+} // namespace
 
 HUD::HUD() = default;
 
@@ -41,6 +66,9 @@
     std::unique_ptr<HUDWindow> window = std::move(mStack.back());
     mStack.pop_back();
     retire(std::move(window));
+    // Looked up after onRemoved has run, because that may pop further windows.
+    if (HUDWindow* t = top())
+        givePointer(*t, pointerX, pointerY);
 }
 
 void HUD::clearStack()
@@ -68,6 +96,7 @@
 {
     HUDWindow::update(dt);
     mRetired.clear(); // the safe point: no handler of a retired window is running
+    const HUDWindow* const previousTop = top();
     // Indexing and re-reading the size each step lets a window pop the stack or push new windows
     // during its own update without breaking the loop.
     for (std::size_t i = 0; i < mStack.size(); ++i)
@@ -85,10 +114,20 @@
         window->onClosed();
         retire(std::move(window));
     }
+    // The window about to be covered hears no more pointer events, not even the release of a press
+    // that is still down, so its buttons are let go here.
+    HUDWindow* const covered = top();
+    if (covered && !mPending.empty())
+        releaseButtons(*covered);
     // Pending windows join in the order they were pushed, so the last one pushed ends on top.
     for (auto& window : mPending)
         mStack.push_back(std::move(window));
     mPending.clear();
+    // Windows that left during this update are still parked in mRetired, so no new window can have
+    // the address of previousTop.
+    HUDWindow* const newTop = top();
+    if (newTop && newTop != previousTop)
+        givePointer(*newTop, pointerX, pointerY);
 }
 
 void HUD::drawWindows(render::Graphics& g, int pass)
@@ -125,7 +164,8 @@
 void HUD::mouseMove(float x, float y)
 {
     // The base call stores the pointer position and hovers this HUD's own layout buttons before
-    // the top window hears the move.
+    // the top window hears the move. The stored position is also what a window is given when it
+    // becomes the top.
     HUDWindow::mouseMove(x, y);
     if (HUDWindow* t = top())
         t->mouseMove(x, y);
